The body stream tests read in only one way: 8 KiB at a time, with a cancellable that reaches just the first read. A load that is stopped partway through a body is therefore never exercised, and neither is a reader that asks for some other amount. We want the tests to cover a cancellation that arrives after some pieces have been delivered, and bodies read in pieces smaller than, equal to and larger than the body. A cancelled read should also be checked to fail with GIO's cancellation error, not just with any message.

The stream under test exists so that every asynchronous read completes before it returns, and WebKit asks for the next piece from the completion of the last. The `Reader` in this test imitates that pattern, so whatever `Reader` cannot express goes untested. At present it cannot express two things: a cancellation that happens between two pieces, and a read size other than 8192 bytes.

The cancellation gap comes from `on_read`. After storing a piece it calls `reader->next(nullptr)`, so the cancellable given to the first `next` call is dropped as soon as that read succeeds. The one cancellation case cancels before it calls `next`, which means it covers a read that fails before any data has arrived. If a test cancelled later, the remaining reads would not notice, because they run without a cancellable.

A 20,000-byte body shows the effect. With the present lines, suppose the cancellable is cancelled once two pieces have arrived. The third read is still started with `nullptr`, so it delivers the last 3,616 bytes, and a fourth read answers 0. The reader ends with the whole body and no error, as if nobody had cancelled. With the cancellable carried along, the first two reads deliver 16,384 bytes, the third fails, and the reader stops after three completions.

So `next` should remember the cancellable it is given, and `on_read` should pass the remembered one to the following read. I keep the signature of `next`, because the tests that call it with `nullptr` or with a cancellable then mean what they meant before, and a null cancellable simply stays null for the whole body.

The cancellation itself has to happen inside `on_read`. All reads complete within the call that starts them, so by the time the outer `next` returns to the test, the body is finished and there is no moment left in which to cancel. A timer or an idle source would run too late for the same reason. A count on the reader, `cancel_after`, solves this: when `completions` reaches it, the reader cancels and then asks for the next piece. Since `completions` is at least 1 inside the callback, the default of 0 never triggers it.

The order within the callback matters. The cancel must come after `g_input_stream_read_finish`, because a `GTask` by default reports cancellation when its result is collected, even if the read itself succeeded. If the stream uses a `GTask`, which is probable, cancelling earlier could turn a good piece into an error. Cancelling after the bytes have been appended to `got` makes the expected outcome plain: the pieces already delivered are kept, and the next read is the one that fails.

The existing case only requires that `error` is not empty, so a stream that failed with some unrelated error would pass. I want the reader to record whether the failure matches `G_IO_ERROR` with `G_IO_ERROR_CANCELLED`, which is how a GIO caller tells a stopped load from a broken one. Comparing the message text would be a poor substitute, because GLib translates its messages. The flag has to be set before `g_error_free`, next to the place where the message is copied. The existing case can then check it as well, along with the fact that exactly one completion was delivered.

For the read size, the fixed array `buffer[8192]` becomes a `std::vector<uint8_t>` whose size is a constructor argument with 8192 as its default, so readers built from a stream alone keep asking for 8 KiB. The count passed to GIO must change from `sizeof buffer` to `buffer.size()`, since `sizeof` on a vector gives the size of the vector object and not of its contents. A further benefit is that the allocation has exactly the requested length, so a stream that wrote past the count would probably be caught by an address sanitizer.

A body of 300 bytes is enough for the size cases. It is longer than 256, so the byte pattern wraps around once, and it is short enough that one-byte reads stay cheap. That matters because each read is started from inside the previous completion, so one-byte pieces nest about 300 reads deep on the stack. Pieces of 7 do not divide 300: they give 42 full pieces and then 6 bytes. Pieces of 299, 300 and 301 sit just around the length of the body, where an off-by-one in the remaining count would show. I compare the bytes, the end and the absence of an error, but not the number of completions, because a `GInputStream` may legitimately return fewer bytes than were asked for.

The partway test should pin down four things: the reader ended, the failure was the cancellation, `got` equals the first two pieces of the body, and there were three completions in total. I check that last count after running the main context until it is empty, so a completion delivered a second time from the main loop would also fail the test. The test holds its own reference to the cancellable until that point and releases it at the end, since the reader only borrows the pointer.

@@ -8,20 +8,25 @@
 namespace quorvane::platform::linux_backend {
 namespace {
 
-// Reads as WebKit reads a scheme response's body: 8 KiB at a time, each read
-// started from the completion of the one before, until a read answers 0 or an
-// error.
+// Reads as WebKit reads a scheme response's body: 8 KiB at a time unless told
+// otherwise, each read started from the completion of the one before, until a
+// read answers 0 or an error. The cancellable given to the first read is given
+// to all that follow it.
 struct Reader {
-  explicit Reader(GInputStream* s) : stream(s) {}
+  explicit Reader(GInputStream* s, size_t piece = 8192) : stream(s), buffer(piece) {}
   ~Reader() { g_object_unref(stream); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   GInputStream* stream;
-  uint8_t buffer[8192] = {};
+  std::vector<uint8_t> buffer;
+  GCancellable* cancellable = nullptr;
+  // Cancels once this many reads have completed; 0 never does.
+  int cancel_after = 0;
   std::vector<uint8_t> got;
   int completions = 0;
   bool ended = false;
+  bool cancelled = false;
   std::string error;
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -31,6 +36,7 @@
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
     if (n < 0) {
       reader->error = failure->message;
+      reader->cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(failure);
       reader->ended = true;
       return;
@@ -39,12 +45,16 @@
       reader->ended = true;
       return;
     }
-    reader->got.insert(reader->got.end(), reader->buffer, reader->buffer + n);
-    reader->next(nullptr);
+    reader->got.insert(reader->got.end(), reader->buffer.begin(), reader->buffer.begin() + n);
+    if (reader->completions == reader->cancel_after) {
+      g_cancellable_cancel(reader->cancellable);
+    }
+    reader->next(reader->cancellable);
   }
 
-  void next(GCancellable* cancellable) {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, on_read, this);
+  void next(GCancellable* c) {
+    cancellable = c;
+    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, on_read, this);
   }
 };
 
@@ -75,6 +85,36 @@
   }
 }
 
+// How much to ask for is the reader's choice: a byte, a size that does not
+// divide the body, or about as much as there is.
+TEST(BodyStream, GivesTheWholeBodyInPiecesOfAnySize) {
+  const auto body = pattern(300);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{299}, size_t{300}, size_t{301}}) {
+    SCOPED_TRACE(piece);
+    Reader reader(body_stream_new(body), piece);
+    reader.next(nullptr);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.got, body);
+  }
+}
+
+// A load stopped partway keeps the pieces it has and is given no more.
+TEST(BodyStream, StopsAtACancellationPartwayThroughTheBody) {
+  const auto body = pattern(20'000);
+  Reader reader(body_stream_new(body));
+  GCancellable* cancellable = g_cancellable_new();
+  reader.cancel_after = 2;
+  reader.next(cancellable);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(reader.cancelled);
+  EXPECT_EQ(reader.got, std::vector<uint8_t>(body.begin(), body.begin() + 2 * 8192));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(reader.completions, 3);
+  g_object_unref(cancellable);
+}
+
 TEST(BodyStream, AnswersACancelledReadWithTheCancellation) {
   Reader reader(body_stream_new(pattern(20'000)));
   GCancellable* cancellable = g_cancellable_new();
@@ -83,6 +123,8 @@
   EXPECT_TRUE(reader.ended);
   EXPECT_TRUE(reader.got.empty());
   EXPECT_NE(reader.error, "");
+  EXPECT_TRUE(reader.cancelled);
+  EXPECT_EQ(reader.completions, 1);
   g_object_unref(cancellable);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
